A headless run does not always stop where its options say. When both --frames and --seconds are given, --seconds is silently ignored, although either one is meant to end the run. A very large or infinite --seconds has no dependable result and can end the run before its first frame. With neither limit, the run stops after 600 frames even if the --input script still has commands to play. The first limit reached should end the run, huge durations should keep it going, and an unlimited replay should reach its script's end. The help text should say so.

The length of a headless run is settled by one chained conditional. If `frames` is zero or more, that number is the total. Otherwise, if `seconds` is zero or more, the total is `std::lround(seconds / frame)`, and failing both it is 600. The loop then calls `world.Frame(frame)` that many times. The expression treats the two options as alternatives, while their help texts describe each of them as a condition that stops the run.

The first fault follows directly from that order. With `--frames 1000 --seconds 2`, the first branch wins and the run makes 1000 frames, nearly 17 simulated seconds. The two-second limit has no effect and nothing is printed about it. The window host takes a frame limit and a time limit side by side and runs until a limit is met, so the same command line probably means something different with and without a window. That is a poor property for a mode that exists to repeat what the window does.

The second fault is in the conversion. `std::lround` has an unspecified result when the rounded value does not fit in a `long`. With `--seconds 1e30` the quotient is about 6e31, far beyond any `long`. On common 64-bit machines the result tends to be the most negative value, so `i < total` is false at once, and a run meant to go on for ages makes no frames and still exits with 0. An infinite value, which the option parser probably accepts because it is a valid `double`, goes down the same path.

The third fault is in the fallback. 600 frames of a sixtieth of a second are ten simulated seconds. If an input script has a command at 12 seconds and no limit is given, the loop ends before that command is due. The replay is cut short without a word, and the printed frame count looks perfectly normal. Whoever reads that output has no hint that part of the script was never played.

I put the arithmetic for explicit limits into a small function, `HeadlessFrameCount`. It starts from `frames`, or from the largest `long` when no frame limit is given, and then lowers that total if the time limit comes first. The comparison is made between `double` values before any rounding, so `std::lround` is only called on a quotient below the current total. This handles huge and infinite durations without a special case for either. For `--frames 1000 --seconds 2` the quotient is 120, which is below 1000, so the run makes 120 frames. For `--seconds 1e30` alone the quotient is not below the largest `long`, so the total stays at that maximum and the run goes on until someone stops it.

I considered checking the world's clock in the loop instead of counting frames. That would make the end depend on accumulated floating-point time, and a run of `--seconds 1` could come out one frame longer or shorter than it does now. Dividing by the same sixtieth and rounding the same way keeps the count for an ordinary `--seconds` exactly as it is: 1 gives 60 frames, and 0 still gives none. I also considered rejecting the combination of both options, but that would refuse a request that has a clear meaning.

For the script, `RunHeadless` first makes the default 600 frames and then keeps going while the input service reports pending commands. The service already offers `pendingCount()`, which covers both queued and scheduled commands, so I do not need to look inside the script or work out when its last command is due. With the command at 12 seconds, the run goes on to roughly frame 720 and ends once the command has been applied. A script that finishes within ten seconds still gives 600 frames.

The extension applies only when neither limit is given. If someone passes `--frames 300` with a long script, they have asked for 300 frames and should get them. I also ask for the input service only when a script was named: a headless run without one should not create a service at this point just to learn that nothing is waiting. A script with a command due very far in the future will now make an unlimited run equally long, which is what replaying the script to its end means, and either limit still bounds it.

A negative `--frames` or `--seconds` keeps its present meaning of no limit, and so does a `seconds` that is not a number, because the test remains `seconds >= 0`. The help texts for `--frames`, `--seconds` and `--input` need to describe the new rules, and so does the comment that introduces the headless mode. The maximum `long` needs `<limits>`, while `<cmath>` is still required for the rounding.

Tests can read the printed `frames:` line. Both limits should be tried in each order: `--frames 1000 --seconds 2` gives 120, and `--frames 30 --seconds 2` gives 30. A huge duration combined with `--frames 5` should give 5, which passes today as well but guards the new comparison. No limit and no script should still give 600. A script with a late command should push the count past 600, and the same script with `--frames 300` should stop at 300.

@@ -1,5 +1,7 @@
 // gooler: the game's executable. It opens the game window; with --headless it runs the same
 // frame loop without a window, printing each scene it enters and the frame count at exit.
+// Nobody can close a headless run, so it ends by itself: at the first of --frames and
+// --seconds, else after a default length or with its input script, whichever is later.
 #include "engine/core/AppPaths.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -57,6 +60,34 @@
   });
 }
 
+// A headless frame is always this long, however fast the machine is.
+static constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
+// The length of a headless run that was given no limit.
+static constexpr long kDefaultHeadlessFrames = 600;
+
+// How many frames a headless run with at least one limit makes; a negative limit is none.
+// Both limits hold, as in the window: the first one reached ends the run.
+static long HeadlessFrameCount(long frames, double seconds) {
+  long total = frames >= 0 ? frames : std::numeric_limits<long>::max();
+  if (seconds >= 0) {
+    // Compared before rounding: a huge or infinite time does not fit a long.
+    const double timed = seconds / kHeadlessFrameSeconds;
+    if (timed < static_cast<double>(total)) total = std::lround(timed);
+  }
+  return total;
+}
+
+// Runs the world without a window until a limit is reached. Without a limit the run has the
+// default length, and goes on after it while an input script still has commands to play.
+static void RunHeadless(engine::World& world, long frames, double seconds, bool hasInputScript) {
+  const bool limited = frames >= 0 || seconds >= 0;
+  const long total = limited ? HeadlessFrameCount(frames, seconds) : kDefaultHeadlessFrames;
+  for (long i = 0; i < total; ++i) world.Frame(kHeadlessFrameSeconds);
+  if (limited || !hasInputScript) return;
+  const engine::Input& input = world.Service<engine::Input>();
+  while (input.pendingCount() > 0) world.Frame(kHeadlessFrameSeconds);
+}
+
 int main(int argc, char** argv) {
   CLI::App app{"Gooler: a slime hero that swallows enemies and fights on inside them."};
   bool headless = false;
@@ -68,8 +99,12 @@
   uint64_t seed = 1;
   std::string logLevel = "warning";
   app.add_flag("--headless", headless, "Run without a window");
-  app.add_option("--frames", frames, "Stop after this many frames");
-  app.add_option("--seconds", seconds, "Stop after this many seconds of game time (headless: simulated)");
+  app.add_option("--frames", frames,
+                 "Stop after this many frames (headless without --frames or --seconds: 600, or the end of --input "
+                 "if that is later)");
+  app.add_option("--seconds", seconds,
+                 "Stop after this many seconds of game time (headless: simulated); with --frames too, the first "
+                 "limit reached ends the run");
   app.add_option("--scene", scene, "First scene to load")->capture_default_str();
   app.add_option("--data-dir", dataDir, "Folder for saves and logs (default $XDG_DATA_HOME/gooler)");
   app.add_option("--content", contentDir, "Content folder (default: the one the build was made from)");
@@ -83,7 +118,8 @@
                  "Seconds of game time before the screenshot; with several, FILE-1.png, FILE-2.png, ...")
       ->capture_default_str();
   app.add_option("--frame-seconds", frameSeconds, "Window: every frame this long instead of measured (replays)");
-  app.add_option("--input", inputFile, "Replay input commands from a script file");
+  app.add_option("--input", inputFile,
+                 "Replay input commands from a script file (--frames and --seconds can end the run before it does)");
   bool rewardedAd = false;
   app.add_flag("--rewarded-ad", rewardedAd, "Developer check: show a simulated rewarded advertisement at start");
   app.add_option("--log", logLevel, "Console log level: info, warning, error, off")
@@ -151,9 +187,7 @@
   world.scenes().LoadScene(scene);
   if (rewardedAd) RequestRewardedAd(world);
 
-  const double frame = 1.0 / 60.0;
-  long total = frames >= 0 ? frames : seconds >= 0 ? std::lround(seconds / frame) : 600;
-  for (long i = 0; i < total; ++i) world.Frame(frame);
+  RunHeadless(world, frames, seconds, !inputFile.empty());
   std::printf("frames: %llu\n", static_cast<unsigned long long>(world.time().frameCount()));
   std::fflush(stdout);
   return 0;
